The group stop tests have no case in which another member changes the group while the actor's process is down. After Bob's stop, Ada only receives his change, and then Bob starts again. A start that put Bob's own, older change back over a newer one would therefore pass.

Please cover Ada changing the group between Bob's stopped rename and his next start, once to the same field and once to a different one. Bob's copy must end up equal to Ada's, and his own line must be stored once with the name he chose. Existing checks should stay as strict as they are.

The tests stop Bob's core at the point group-directory-committed, where the network directory already has a group change and his own store does not. They then start him again and look at what his store holds. In the cases so far, nobody changes the group itself between the stop and the next start. Ada only waits for Bob's line to appear in her database, so the directory's state at the restart is exactly the state that Bob's change left behind.

That leaves two different recoveries looking the same. One brings Bob's copy to whatever the directory holds now. The other simply repeats Bob's own change on his copy. If Bob renames a group to "Quay" and nobody touches it afterwards, both give "Quay". They separate only when a newer change lies in the directory before he comes back, and such a change is ordinary, because other members do not wait for a process that has died.

I want a case where Ada acts in that gap. She owns the group and Bob is an administrator, which is the arrangement the "ada's" branch of the existing test already sets up, and it lets both of them rename. Bob's stopped change is always a rename to "Quay", since its template msgGroupNameChanged is known and the new name can be read in every copy of the group.

Two kinds of later change are worth having. If Ada renames the group to "Jetty", she overwrites the very field that Bob changed, so his older value must not come back. If she sets slow mode to 30 seconds, she changes a different field, so his start has to pick up both his name and her interval. The first row catches a recovery that replays the note over the directory's state. The second catches one that updates only the field his own change was about. Both fit one test with two data rows.

Here are the values for the first row. The group starts as "Away". After the stop, Ada's store says "Quay" and Bob's still says "Away". After Ada's rename, her store says "Jetty", Bob's still says "Away", and his store has one unfinished change. After his start, his name must be "Jetty", while the text of his own line must still contain "Quay", because the line records what he did and not what the group is called now.

In the slow mode row, the name after both changes is "Quay" in both stores, so the name alone would not show whether Ada's change arrived. For that reason I compare the whole result of copyIn, which joins the name, member count, slow-mode interval and status. I also need to know that Ada's change has really landed before Bob starts. So I keep her copy as it is after Bob's line arrives, and wait until her copy differs from it.

The restart needs some care with timing. Bob's start may handle his unfinished change and the news of Ada's change at different moments, and I should not assume an order. I first wait until his count of unfinished changes is zero, and then wait up to 5000 milliseconds for the two copies to be equal. Once they agree, the exact name can be compared directly. The line count can be checked directly as well: the unfinished change is forgotten only after its lines are stored, and the existing test of the own note relies on that same order.

Writing the new test by hand would mean a third copy of the stop sequence. Two tests already arm the stop point, run an action, expect an answer with an error, wait for the process to end and call stop on the peer. I would rather have one member function, stopDuring, that does this and returns an empty string or the step that failed. TwoCores::start reports its failures in the same way, so the style is already familiar in these tests.

The function must not be weaker than what it replaces. It still requires code 0 from stop-at, still requires an "error" in the answer to the action with the same 5000 millisecond limit, and still gives the process 5000 milliseconds to end. It cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro returns from a void function when it fails. QTest::qWaitFor does the same kind of waiting and returns a bool, which I can turn into a message. The caller then checks the returned text with QVERIFY2, so a failure names the step and, where there is one, the answer.

The action is passed as the text of a peer action, because the data-driven test already has its actions in that form, including create-group, which is not a call of the method table. The test of the own note uses runCall for its rename at present. The data rows show that a rename also works as "call", the method's name and the parameters. A small static function, renaming, builds that text with nameOf and a Json object, and both the own note test and the new one can use it.

The setup of Ada's group with Bob promoted is the other piece I need again. I move it into groupBobAdministers, which answers the group's id or an empty string. The present lines compare the promotion's code with 0, and that requirement must not get lost. The function therefore returns the id only for code 0, and the caller's QVERIFY on the id fails otherwise. Since an empty id does not say which step went wrong, it prints the answer to a failed promotion as a warning.

The test of the refused rename also arms the stop point, but I leave it as it is. It expects the process to keep running and to answer without an error, which is the opposite of what stopDuring demands. Bending the function to serve both outcomes would make it harder to read and save very little.

I considered having Ada disband the group or remove Bob while he is away. Both are interesting, but what Bob's copy should then hold, such as its member count, is a separate question that these tests do not settle for a change made by someone else. The rename and the slow mode change rest on behaviour that is already pinned down when Bob makes them himself. I also leave out checking that Ada's own line reaches Bob, since that concerns ordinary delivery and not the recovery.

I place the new test straight after the one that covers the single stopped change, because it extends the same promise. It makes a new group for each row and ends with Bob running and no unfinished change in his store, so the test that follows finds the same footing as before. What it pins down is this: after his start, Bob has the group as it stands now, his own line exactly once, and in that line the name he actually gave.

@@ -21,6 +21,8 @@
     void initTestCase();
     void changeSurvivesAStopBeforeTheOwnStore_data();
     void changeSurvivesAStopBeforeTheOwnStore();
+    void memberGoesOnWhileTheActorIsAway_data();
+    void memberGoesOnWhileTheActorIsAway();
     void ownLinesComeFromTheOwnNote();
     void refusedChangeLeavesNothingToFinish();
     void changeTheDirectoryNeverTookIsForgotten();
@@ -58,6 +60,42 @@
     std::string unfinished(const std::string &store)
     {
         return sqlText(store, "SELECT count(*) FROM own_group_changes");
+    }
+
+    // A new group of Ada's with Bob as an administrator: its local id, "" when a step failed.
+    std::string groupBobAdministers(const std::string &name)
+    {
+        const std::string id = _two.groupWithPeer(name);
+        if (id.empty())
+            return {};
+        const Json promoted = _two.call(M::Groups::promoteToAdmin.name,
+            Json {{"local_group_id", id}, {"target_user_id", _two.peerId}});
+        if (promoted.value("code", -1) == 0)
+            return id;
+        qWarning("the promotion: %s", promoted.dump().c_str());
+        return {};
+    }
+    // The peer action that renames a group.
+    static QString renaming(const std::string &groupId, const char *name)
+    {
+        const Json params {{"local_group_id", groupId}, {"group_name", name}};
+        return QStringLiteral("call ") + nameOf(M::Groups::updateInfo) + QLatin1Char(' ')
+            + QString::fromStdString(params.dump());
+    }
+    // Runs a peer action of Bob's that ends his process between the directory's commit and his
+    // own store; "" once the process is gone, else the step that failed.
+    std::string stopDuring(const QString &action)
+    {
+        const Json armed = _two.peer.run("stop-at group-directory-committed");
+        if (armed.value("code", -1) != 0)
+            return "the stop point: " + armed.dump();
+        const Json answer = _two.peer.run(action, 5000);
+        if (!answer.contains("error"))
+            return "the action was answered: " + answer.dump();
+        if (!QTest::qWaitFor([this] { return !_two.peer.isRunning(); }, 5000))
+            return "the peer's process did not end";
+        _two.peer.stop();
+        return {};
     }
 
     TwoCores _two;
@@ -116,11 +154,8 @@
     const std::string tag = QTest::currentDataTag();
     std::string groupId;
     if (group == "ada's") {
-        groupId = _two.groupWithPeer("Before " + tag);
+        groupId = groupBobAdministers("Before " + tag);
         QVERIFY(!groupId.empty());
-        const Json promoted = _two.call(M::Groups::promoteToAdmin.name,
-            Json {{"local_group_id", groupId}, {"target_user_id", _two.peerId}});
-        QCOMPARE(promoted.value("code", -1), 0);
     } else if (group == "bob's") {
         _two.events.drain();
         const Json made = _two.peer.run(
@@ -131,14 +166,11 @@
     }
     _two.events.drain();
     const std::string oldName = creates ? std::string() : nameIn(_two.peerDatabase(), groupId);
-    QCOMPARE(_two.peer.run("stop-at group-directory-committed").value("code", -1), 0);
     const QString run = QString(action)
                             .replace(QStringLiteral("%G"), QString::fromStdString(groupId))
                             .replace(QStringLiteral("%A"), QString::fromStdString(_two.me));
-    const Json answer = _two.peer.run(run, 5000);
-    QVERIFY2(answer.contains("error"), answer.dump().c_str());
-    QTRY_VERIFY_WITH_TIMEOUT(!_two.peer.isRunning(), 5000);
-    _two.peer.stop();
+    const std::string failed = stopDuring(run);
+    QVERIFY2(failed.empty(), failed.c_str());
 
     // The members have it at once: the new group or name, and Bob's line.
     if (creates) {
@@ -176,6 +208,55 @@
     QCOMPARE(linesWithId(_two.peerDatabase(), line), 1);
 }
 
+void CoreGroupStopsTest::memberGoesOnWhileTheActorIsAway_data()
+{
+    // Ada's change after Bob's stopped rename to "Quay": a method and its parameters; %G is
+    // the group.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("name"); // the group's name after both changes
+    QTest::newRow("the same field")
+        << nameOf(M::Groups::updateInfo) << R"({"local_group_id":"%G","group_name":"Jetty"})"
+        << "Jetty";
+    QTest::newRow("another field")
+        << nameOf(M::Groups::setSlowMode) << R"({"local_group_id":"%G","interval_seconds":30})"
+        << "Quay";
+}
+
+// The next start brings the actor's copy to the group as it is by then, not as the stopped
+// change left it; the actor's line still tells what the actor did.
+void CoreGroupStopsTest::memberGoesOnWhileTheActorIsAway()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, params);
+    QFETCH(QString, name);
+    const std::string groupId = groupBobAdministers("Away");
+    QVERIFY(!groupId.empty());
+    const std::string failed = stopDuring(renaming(groupId, "Quay"));
+    QVERIFY2(failed.empty(), failed.c_str());
+    std::string line;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(line = bobsLine(_two.myDatabase(), groupId, "msgGroupNameChanged")).empty(), 5000);
+
+    const std::string afterBob = copyIn(_two.myDatabase(), groupId);
+    params.replace(QStringLiteral("%G"), QString::fromStdString(groupId));
+    const Json answer = _two.call(method.toStdString(), Json(params.toStdString()));
+    QVERIFY2(answer.value("code", -1) == 0, answer.dump().c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(copyIn(_two.myDatabase(), groupId) != afterBob, 5000);
+    QCOMPARE(nameIn(_two.peerDatabase(), groupId), std::string("Away"));
+    QCOMPARE(unfinished(_two.peerDatabase()), std::string("1"));
+
+    QVERIFY2(_two.startPeer(), qPrintable(_two.peer.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(unfinished(_two.peerDatabase()), std::string("0"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        copyIn(_two.peerDatabase(), groupId), copyIn(_two.myDatabase(), groupId), 5000);
+    QCOMPARE(nameIn(_two.peerDatabase(), groupId), name.toStdString());
+    QCOMPARE(linesWithId(_two.peerDatabase(), line), 1);
+    const std::string content = sqlText(_two.peerDatabase(),
+        "SELECT content FROM messages WHERE client_message_id = " + sqlQuoted(line));
+    QVERIFY2(content.find("Quay") != std::string::npos, content.c_str());
+}
+
 // The directory's mark of a stopped change is anyone's to rewrite: the lines the next start
 // stores are those of the actor's own note, never what the mark is made to hold.
 void CoreGroupStopsTest::ownLinesComeFromTheOwnNote()
@@ -186,12 +267,8 @@
         = made.value("data", Json::object()).value("local_group_id", std::string());
     QVERIFY2(!groupId.empty(), made.dump().c_str());
     QVERIFY(_two.events.waitForEvent("groupInviteReceived", 5000).has_value());
-    QCOMPARE(_two.peer.run("stop-at group-directory-committed").value("code", -1), 0);
-    const Json answer = _two.peer.runCall(M::Groups::updateInfo,
-        Json {{"local_group_id", groupId}, {"group_name", "Quay"}}.dump(), 5000);
-    QVERIFY2(answer.contains("error"), answer.dump().c_str());
-    QTRY_VERIFY_WITH_TIMEOUT(!_two.peer.isRunning(), 5000);
-    _two.peer.stop();
+    const std::string failed = stopDuring(renaming(groupId, "Quay"));
+    QVERIFY2(failed.empty(), failed.c_str());
     std::string line;
     QTRY_VERIFY_WITH_TIMEOUT(
         !(line = bobsLine(_two.myDatabase(), groupId, "msgGroupNameChanged")).empty(), 5000);
